The weights command prints one row per output pixel, as CSV or JSON, so anyone who wants to plot, filter or join individual weights must first work out each source pixel from the row's first index. Add a --taps flag that prints CSV with one line per weight: output pixel, source pixel, weight. Giving it together with --json should be a usage error, and the help should describe it.

The command offers two shapes today, chosen by the json flag: Json(table, kernel) or Csv(table). According to the help text, both describe an output pixel by its first source index, the raw sum and the weights after normalising. The source pixel that a given weight multiplies is therefore implied: it is the first index plus the weight's position in the row. That is compact, but a spreadsheet, plotting tool or database join wants one record per weight with both pixel indices written out.

The table already holds what is needed. WeightTable has first and count for each output, and row(out) points at the normalised weights, so a third formatter, TapCsv, can walk the same data without touching the kernel or the table builder. I loop k up to count rather than stride, because the table pads shorter rows with zeros, and those padding slots are not taps. A zero inside the counted range is still a tap, so it gets a line like any other weight.

Suppose an output pixel 1 has first equal to 1 and the weights 0.125, 0.375 and 0.5. Today its row carries the index 1 and three weights, and the reader has to work out that 0.5 belongs to source pixel 3. With --taps, the header is output,source,weight and that pixel becomes three lines: 1,1,0.125 then 1,2,0.375 then 1,3,0.5. If pixel 0 has first equal to 0 and the weights 0.5, 0.375 and 0.125, its lines are 0,0,0.5 then 0,1,0.375 then 0,2,0.125, and they come before those of pixel 1.

I prefer a separate flag to extra columns in the existing CSV, because scripts may already read that layout by position. The raw sum stays out of the new form: it belongs to the output pixel, not to a weight, and repeating it on each line would invite someone to add it up. Combining --taps with --json could mean a flat JSON array, but nothing needs that yet, and letting one flag silently win would hide a mistake. I throw UsageError instead, straight after the positionals are checked and so before the plug-in is opened. The usage synopsis shows the two flags as alternatives, and the summary gains a sentence on the new form. The opening comment speaks of both formatters, so it has to be reworded for three.

A test should compare the --taps output with the JSON for the same kernel, scale and size: the number of data lines equals the total number of weights, and each source value equals first plus the position in the weights array. It should include a case whose rows differ in length, to pin down that padding never appears. Another test should check that --json --taps is refused. Without --taps, the selection still comes down to Json or Csv exactly as now, so existing expectations for those two outputs should hold.

@@ -1,8 +1,8 @@
 /*
  * Works out the resampling weights for one line of pixels and prints them as CSV or JSON. The
  * command checks the scale and line size and derives the output length first, then loads the
- * plug-in and builds the kernel and the table. Both formatters walk the same table row by row and
- * return the whole text, so nothing reaches stdout until formatting has finished.
+ * plug-in and builds the kernel and the table. Each formatter walks the same table row by row and
+ * returns the whole text, so nothing reaches stdout until formatting has finished.
  */
 #include <cstdio>
 #include <string>
@@ -64,28 +64,49 @@
     return text + "]}\n";
 }
 
+// The long form: one line per weight, naming the source pixel it multiplies, so every line has the
+// same three fields. Only the slots within a row's count are listed; a weight of zero among them is
+// a tap like any other.
+std::string TapCsv(const WeightTable &table) {
+    std::string text = "output,source,weight\n";
+    for (int out = 0; out < table.dstSize; ++out) {
+        const auto slot = static_cast<std::size_t>(out);
+        for (int k = 0; k < table.count[slot]; ++k) {
+            text += std::to_string(out) + "," + std::to_string(table.first[slot] + k) + "," +
+                    FormatDouble(table.row(out)[k]) + "\n";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 int RunWeights(const Arguments &args) {
     std::optional<double> scale;
     std::optional<long long> size;
     bool json = false;
+    bool taps = false;
     CommonOptions common;
     CommandLine line(
-        "weights", "weights NAME[:P] --scale S [--size N] [--json]",
+        "weights", "weights NAME[:P] --scale S [--size N] [--json | --taps]",
         "Prints the weight table that resize uses for a line of N source pixels at\n"
         "scale S: for each output pixel the first source index, the raw sum of the\n"
         "kernel values and the weights after normalising (taps past an edge are\n"
-        "added to the edge pixel).",
+        "added to the edge pixel). With --taps, each weight has a line of its own\n"
+        "instead: the output pixel, the source pixel and the weight.",
         {{"scale", 's', "S", "scale factor (output size / source size)", PositiveNumber{&scale}},
          {"size", 'n', "N", "source pixels in the line (default 16)", &size},
          {"json", 0, "", "print JSON instead of CSV", &json},
+         {"taps", 0, "", "print CSV with one line per weight", &taps},
          common.memoryOption("weight tables"),
          common.pluginOption()});
     if (!line.parse(args)) {
         return 0;
     }
     line.expectPositionals(1, 1, "kernel NAME[:P]");
+    if (json && taps) {
+        throw UsageError("--json and --taps cannot be used together");
+    }
     const KernelChoice choice = ParseKernelChoice(line.positionals()[0]);
     if (!scale) {
         throw UsageError("missing --scale S");
@@ -104,7 +125,7 @@
     const ResamplingKernel kernel(catalogue, choice);
     const WeightTable table =
         BuildWeightTable(kernel, static_cast<int>(pixels), outputs, common.memoryCap());
-    const std::string text = json ? Json(table, kernel) : Csv(table);
+    const std::string text = json ? Json(table, kernel) : taps ? TapCsv(table) : Csv(table);
     std::fputs(text.c_str(), stdout);
     return 0;
 }
